The archive benchmark prints medians and one threaded/direct ratio per comparison, with no sign of how much the rounds differ. A ratio of 1.10 may be a steady cost or mere noise, and the reader cannot tell which. Below each result, also print the range that the middle half of the rounds falls in, for the wall and CPU times and for the ratios. The existing result line should stay as it is.

`Compare` reduces each of its four lists of times to a single number through `Median`, which sorts a copy and returns `values[values.size() / 2]`. The printed ratios are `tw / dw` and `tc / dc`, so they are quotients of two medians. Everything else about the distribution is dropped, although this benchmark is about a small overhead, where the scatter between rounds can easily be as large as the effect. The comment above `Compare` itself says that wall time waits for a free core on a busy machine.

I want a range that a few disturbed rounds cannot spoil. Minimum and maximum would each be set by one unlucky round, and a standard deviation is also pulled by outliers and fits poorly beside a median. The middle half suits the median: sort, skip a quarter of the values at each end, and report the two outermost values that remain. With `cut = size / 4`, 15 values give the indices 3 and 11. A single value gives index 0 twice, so the range collapses to that value. An empty list has no range, but `Median` already needs at least one value, so the new helper adds no new demand.

For the ratios I take one quotient per round and then the middle half of those, rather than dividing the bounds of the times. The rounds alternate so that drift hits both ways alike, and only a quotient within one round benefits from that. This relies on index i meaning the same round in the threaded and the direct list. The loop probably appends to all of them together, which is worth checking.

Two examples with five rounds show the difference. If the direct wall times are 10, 10, 20, 20, 20 ms and the threaded ones 11, 11, 22, 22, 22 ms, the present line gives a wall ratio of 1.10. The new line shows direct times of 10.000..20.000 but a wall ratio of 1.10..1.10, so the overhead is steady although the machine drifted. If the direct times are all 10 ms and the threaded ones 8, 9, 11, 13, 14 ms, the present line again says 1.10, while the new one says 0.90..1.30, so that result settles nothing.

The existing `printf` keeps its format and arguments, and the ranges follow on a line of their own, so the medians still read as before. A median ratio can lie slightly outside the range of the per-round ratios because the two are computed differently, so the comment at the helper says that each ratio comes from one round. The introductory comment has to mention the ranges too. A test of the helpers would pin down the bounds for one, four and 15 values, and the drifting example above for the ratios.

@@ -2,7 +2,8 @@
 // calling the engines on the caller's thread (FUseThread false): List and Test of an
 // archive of many small entries, and of one tiny entry, where the thread's start and the
 // wait are all there is beside the engine. Prints the medians of wall and CPU time and the
-// ratios threaded/direct.
+// ratios threaded/direct, and below them the range that the middle half of the rounds falls
+// in: a ratio whose range includes 1 shows no clear difference.
 //
 // usage: dv_archive_bench [ENTRIES] [ROUNDS]
 
@@ -50,6 +51,25 @@
   return values[values.size() / 2];
 }
 
+struct TRange {
+  double Low, High;
+};
+
+// The lowest and highest value once a quarter of the values is left out at either end, so
+// that a few disturbed rounds do not widen the range.
+TRange MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// threaded/direct of each round by itself: drift between the rounds cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& threaded, const std::vector<double>& direct) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < threaded.size(); ++i) ratios.push_back(threaded[i] / direct[i]);
+  return ratios;
+}
+
 // Rounds alternate between the two ways, so that drift of the machine hits both alike.
 // Wall time includes the two hand-overs between threads, which wait for a free core on a
 // busy machine; CPU time is what the thread and the wait cost.
@@ -70,6 +90,14 @@
   const double tw = Median(threadedWall), tc = Median(threadedCpu), dw = Median(directWall), dc = Median(directCpu);
   std::printf("%-20s threaded %8.3f ms (cpu %8.3f) | direct %8.3f ms (cpu %8.3f) | ratio wall %.2f, cpu %.2f\n",
               name, tw, tc, dw, dc, tw / dw, tc / dc);
+  const TRange twr = MiddleHalf(threadedWall), tcr = MiddleHalf(threadedCpu);
+  const TRange dwr = MiddleHalf(directWall), dcr = MiddleHalf(directCpu);
+  const TRange wallRatio = MiddleHalf(RoundRatios(threadedWall, directWall));
+  const TRange cpuRatio = MiddleHalf(RoundRatios(threadedCpu, directCpu));
+  std::printf("%-20s threaded %.3f..%.3f ms (cpu %.3f..%.3f) | direct %.3f..%.3f ms (cpu %.3f..%.3f) | "
+              "ratio wall %.2f..%.2f, cpu %.2f..%.2f\n",
+              "  middle half", twr.Low, twr.High, tcr.Low, tcr.High, dwr.Low, dwr.High, dcr.Low, dcr.High,
+              wallRatio.Low, wallRatio.High, cpuRatio.Low, cpuRatio.High);
 }
 
 } // namespace
